The JUnit report tests should check captured output the way a consumer of the report gets it: read back from the finished document and equal to what the test printed. Today the check on control bytes looks for one short piece of the output, so a report that garbles or cuts the rest could still pass. Please cover output that itself looks like report markup, for failing tests and for passing tests with show_output on. Where control bytes are replaced, pin the whole output, the test name and the failure message. Existing checks stay, and the report itself does not change.

The control byte checks establish three things about the finished document: it contains no ESC, it contains "esc ", a replacement character and "[1mbold" in a row, and xmllint accepts it. That proves the document is readable, but says little about whether it is right. A report that stopped after "bold", or silently dropped the BEL, would satisfy all three. The name and the message are covered only by the search for ESC, so losing the byte altogether would pass as easily as replacing it.

The passing test case with "hello\n" has a different limit. Its check compares the exact markup, with the line break reference and the empty closing section. That is a good check of the format, but it does not say directly that a consumer gets "hello\n" back. For awkward output, writing the expected markup by hand also repeats the splitting rules in the test, and a mistake in my understanding of them would go into both sides.

So I want a reader that works on a whole document. read_cdata already turns sections and line break references back into text and gives nullopt for anything else, so read_system_out only has to find the right stretch and hand it over. A general XML parser would be a much larger thing to bring in for one element. Calling xml_cdata to build the expected text is no good either, because a fault there would then appear on both sides of the comparison.

Finding the stretch needs some care, since the output may contain the closing tag as text. For "</system-out></testcase>\n" the element holds <![CDATA[</system-out></testcase>]]>&#xA;<![CDATA[]]>. Searching forward for the end would stop inside the first section, leaving an unclosed section that read_cdata refuses. Searching from the back finds the real end, and the result is the original text. The opening tag is searched from the front. That is safe because "<" is escaped in attributes, so a name or a message cannot supply an earlier match, and the suite's own system-out is self-closed and matches neither tag.

The price is that the reader serves documents in which at most one test case has output. With two, the stretch would run across both elements, and read_cdata would return nullopt at the first closing tag, so misuse fails a check instead of giving a wrong text. A document with no output gives nullopt as well. The documents I read this way each have a single test case that prints, so I see no need to look elements up by name.

The new cases are chosen for text that could be confused with the report: closing tags, a self-closed system-out next to a failure element, a complete CDATA section, and literal references. The input "&#xA; &amp; &lt;\n" matters because its first five characters must come back as those characters, while the real line break at its end must come back as a line break. One case has no line break at the end, so that an added one would be noticed. I leave out a carriage return, because an XML parser normalises it to a line feed and this reader does not, so a match here would promise too much.

Each output runs once as Failed with default settings and once as Ok with show_output on, because a passing test's output is written only under that setting. JunitRun serves for one run, so each combination makes its own. Every document also goes through xml_faults, since the small reader looks at one element and cannot vouch for the rest.

For control bytes I keep the present checks and add the full expected output: replacements after "esc ", "[1mbold", "[0m bell" and " <?pi ]]>", then the line break. If the report lost everything after "[1mbold", the present search would still succeed, whereas the comparison would fail and print the document. The name and the message get their own searches, because attributes follow other rules than character data. No production code has to change for any of this.

@@ -56,6 +56,19 @@
   return text;
 }
 
+// Reads the captured output back from a document in which at most one test case has any. nullopt
+// when none has, or when the element holds anything that read_cdata refuses.
+std::optional<std::string> read_system_out(std::string_view document) {
+  constexpr std::string_view kOpen = "<system-out>";
+  // The suite's own element is self-closed and matches neither tag. The end is searched from the
+  // back, since the output may itself hold the text of the closing tag.
+  const auto start = document.find(kOpen);
+  const auto end = document.rfind("</system-out>");
+  if (start == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
+  const auto from = start + kOpen.size();
+  return read_cdata(document.substr(from, end - from));
+}
+
 TEST(XmlCdata, ReadsBackAsTheSameText) {
   // Mostly pieces of the markers "]]>", "<?" and "<![CDATA[", whole, cut short, and with a line
   // break inside or next to them, since splitting at one place must not spoil the split at
@@ -178,6 +191,7 @@
   // stays a self-closed test case.
   JunitRun junit(/*show_output=*/true);
   const std::string document = junit.run(results);
+  EXPECT_EQ(read_system_out(document), "hello\n") << document;
   EXPECT_NE(document.find(R"(<testcase classname="integration" name="passes_printing" time="0.005">)"
                           R"(<system-out><![CDATA[hello]]>&#xA;<![CDATA[]]></system-out></testcase>)"),
             std::string::npos)
@@ -185,6 +199,29 @@
   EXPECT_NE(document.find(R"(<testcase classname="integration" name="silent" time="0.005"/>)"), std::string::npos)
       << document;
   EXPECT_EQ(vrk::testing::xml_faults(document), "");
+}
+
+// What a test prints may look like the report around it, and a consumer must still get it back
+// unchanged.
+TEST(JunitReport, OutputThatLooksLikeMarkupReadsBack) {
+  const TestEntry prints = entry_named("prints");
+  const std::string outputs[] = {
+      "no line break at the end",
+      "</system-out></testcase>\n",
+      "<system-out/><failure type=\"assert\"/>\n",
+      "<![CDATA[not a section]]>\n",
+      "&#xA; &amp; &lt;\n",
+  };
+  for (const std::string& output : outputs) {
+    // A passing test's output is written only with show_output, a failing one's without it too.
+    for (const TestResult::Kind kind : {TestResult::Kind::Ok, TestResult::Kind::Failed}) {
+      const CompletedTest results[] = {completed(prints, kind, output)};
+      JunitRun junit(/*show_output=*/kind == TestResult::Kind::Ok);
+      const std::string document = junit.run(results);
+      EXPECT_EQ(read_system_out(document), output) << document;
+      EXPECT_EQ(vrk::testing::xml_faults(document), "") << document;
+    }
+  }
 }
 
 // A unit test's name is cut at its last "::", with the class "root" if there is none, and a
@@ -232,6 +269,12 @@
   // Searches the whole document, so it covers the name and the message as well as the output.
   EXPECT_EQ(document.find('\x1b'), std::string::npos);
   EXPECT_NE(document.find("esc " + kReplacement + "[1mbold"), std::string::npos) << document;
+  // Each forbidden byte is replaced where it stood, and everything around it is kept.
+  EXPECT_EQ(read_system_out(document), "esc " + kReplacement + "[1mbold" + kReplacement + "[0m bell" + kReplacement +
+                                           " <?pi ]]>" + kReplacement + "\n")
+      << document;
+  EXPECT_NE(document.find(R"(name="prints)" + kReplacement + R"([1mcontrol")"), std::string::npos) << document;
+  EXPECT_NE(document.find(R"(message="message)" + kReplacement + R"(")"), std::string::npos) << document;
   EXPECT_EQ(vrk::testing::xml_faults(document), "") << document;
 }
 
